Searching a piece can read far more text than it should. A piece covers only the first `length` characters of its string, yet a search that finds nothing more inside that part carries on through the rest of the string. `positions` does the same beyond `to`, and it looks for one more match after `limit` is already reached. The rule for stepping from match to match is also written out separately for counting, stepping and listing. Keep searches inside the requested range, stop once the limit is met, and define the walk once. Results must stay as they are.

The finder has three loops that answer the same question, namely which matches exist. `count` over pieces, `scan` and `positions` each call `indexIn` from a start, check that the match fits, and continue at the end of that match. The three copies agree today, but only because each repeats the same bound check and the same advance by `len`.

The more concrete problem is where the bound is applied. In `count` and `scan`, `indexIn` receives `*piece.text`, the whole string, and the result is compared with `piece.length` afterwards. The header defines a piece as the first `length` characters of its text, so the string may be longer than the piece. When no further match lies inside the piece, the search runs on until it meets a match in the tail or reaches the end of the string, and the loop then discards what it found.

`positions` has the same shape with `to` in place of `piece.length`. A caller that asks for a short range at the start of a long text pays for a search through everything behind that range whenever the range holds no further match. The results are correct in all three places, so this is wasted work and not a wrong answer.

Take a piece whose text is "ok err ok" with `length` 6, and the term "ok". The present loop finds 0, accepts it because 0 + 2 is at most 6, searches again from 2 and finds 7. It rejects that one because 7 + 2 is 9, so the count is 1. If the tail held a million characters without "ok" instead, the second search would read all of them to reach the same count.

The cure is to limit what the search is given instead of checking what it returns. `indexIn` takes a `QString` and a start, and its declaration sits in the header, so I do not want to add an end parameter there. `QString::fromRawData` builds a string over existing characters without copying them, which lets `indexIn` keep its signature and still stop at the right place. The helper `head` does this, and it returns the text itself when the requested length covers all of it, so the common case of a whole string needs no special object.

A string made by `fromRawData` borrows its buffer, so it must not outlive the text it came from. `walkMatches` holds it in a local constant for the duration of one walk, and neither visitor keeps it; they only receive integer offsets. I state this condition in the comment on `head`, because it is the one thing a later user of that helper could get wrong.

`head` also has to cope with odd lengths. The old check tolerated a length beyond the end of the string, since the search simply ran out of text. Passing such a length to `fromRawData` would read past the buffer, so returning `text` for any length of at least `text.size()` is necessary and not just convenient. A negative length found no matches before, and `qMax` turns it into an empty range, which gives the same outcome for a non-empty term.

With the range cut to size, the check `found + len <= piece.length` becomes unnecessary, because a match inside the range must end inside it. A match that straddles the boundary disappears as it should: "ok" in a piece of length 1 is searched for in "o" and not found. In the "ok err ok" example the range is "ok err", so the walk finds 0, searches from 2, gets -1 and stops with the same count of 1.

The empty term needs its own guard, because advancing by a length of zero would never leave the spot. That guard exists three times at present. I put it at the top of `walkMatches`, so no caller can forget it. `scan` then visits nothing, its count stays 0, and the existing `result.count == 0` condition returns the default result.

`walkMatches` is a template in an unnamed namespace that takes the search step and a visitor as callables. `indexIn` is private, so a free function cannot call it directly, but a lambda created inside a member function can. The alternative would be a new private member, which would need a header declaration for something that only this implementation uses. The visitor returns a bool so that a caller can end the walk early.

For `count` over pieces I do not need a visitor at all. `scan` already carries the total in its result whichever match is picked, and `Pick::Exactly` leaves the count intact on a miss. Calling it with position 0 costs a few comparisons per match more than the bare loop, which I accept because counting and stepping then agree by construction. The picking and wrap-around logic in `scan` stays as it is, since it only cares about the order in which matches arrive.

`positions` gains a second saving. Its loop tests `limit` at the top of the body, after the next match has already been searched for. With the term "ab", the text "ababab" and limit 1, it appends 0, finds 2, and only then breaks. The new visitor appends 0 and returns false at once, so the second search never happens. The find bar passes the remaining highlight budget as `limit`, so this applies to the line that uses up the budget.

A limit of 0 must then be handled before the walk, because the visitor appends first and asks afterwards. A negative limit still means unbounded. A negative `to` becomes `text.size()`, and an oversized `to` is absorbed by `head`, so the documented meaning of these arguments holds. For "ababab" with `to` 4 and no limit, both versions give 0 and 2; the old one also finds 4 and rejects it, while the new one searches "abab" and finds nothing further.

Tests should pin down results, since those must not move. The useful cases are pieces whose text is longer than `length`, with one match across the cut and another wholly behind it, checked through counting, `next`, `previous` and `at`. For `positions`, I would cover a `to` that cuts a match in half, a `to` beyond the end, a `from` greater than `to`, and limits of 0, 1 and exactly the number of matches. An overlapping term such as "aa" in "aaa" should still give one match at 0, and an empty term should give none.

@@ -1,10 +1,40 @@
 /*
  * Plain-text search that counts matches and steps through them, either in one string or in pieces
- * laid end to end at given bases. Every stepping query goes through scan, which walks every match
- * once, counts them all and picks one by position; indexIn is the one search step everything
- * shares.
+ * laid end to end at given bases. Which matches exist is settled in walkMatches, which searches a
+ * given range and nothing behind it. Every stepping query goes through scan, which walks every
+ * match once, counts them all and picks one by position, and counting is the same scan; indexIn is
+ * the one search step everything shares.
  */
 #include "views/core/findcore.h"
+
+namespace {
+
+// The first `length` characters of text, or all of it when it has no more than that. Nothing is
+// copied: the result may borrow text's buffer, so it must not outlive text.
+QString head(const QString& text, int length)
+{
+    if (length >= text.size())
+        return text;
+    return QString::fromRawData(text.constData(), qMax(0, length));
+}
+
+// Calls visit with the start of each match in text[from, end), left to right and without overlaps,
+// until visit returns false. step(text, start) finds the next match of a term of `len` characters.
+// The search gets only the range itself, so a miss does not read on through the rest of the text.
+template <typename Step, typename Visit>
+void walkMatches(const QString& text, int from, int end, int len, Step step, Visit visit)
+{
+    // An empty term would match everywhere without ever moving on.
+    if (len == 0)
+        return;
+    const QString range = head(text, end);
+    for (int at = step(range, from); at >= 0; at = step(range, at + len)) {
+        if (!visit(at))
+            return;
+    }
+}
+
+} // namespace
 
 TextFinder::TextFinder(const QString& term, Qt::CaseSensitivity cs)
     : matcher(term, isCaseless(term) ? Qt::CaseSensitive : cs)
@@ -45,29 +75,19 @@
 
 int TextFinder::count(const Pieces& pieces) const
 {
-    const int len = length();
-    if (len == 0)
-        return 0;
-    int n = 0;
-    for (const Piece& piece : pieces)
-        for (int at = indexIn(*piece.text, 0); at >= 0 && at + len <= piece.length;
-             at = indexIn(*piece.text, at + len))
-            ++n;
-    return n;
+    // Exactly reports the count whether it hits or misses, so any position will do.
+    return scan(pieces, 0, Pick::Exactly).count;
 }
 
 TextFinder::Match TextFinder::scan(const Pieces& pieces, qint64 position, Pick pick) const
 {
     Match result;
-    const int len = length();
-    if (len == 0)
-        return result;
+    const auto step = [this](const QString& in, int start) { return indexIn(in, start); };
     qint64 first = -1;
     qint64 last = -1;
     int lastIndex = -1;
     for (const Piece& piece : pieces) {
-        for (int found = indexIn(*piece.text, 0); found >= 0 && found + len <= piece.length;
-             found = indexIn(*piece.text, found + len)) {
+        walkMatches(*piece.text, 0, piece.length, length(), step, [&](int found) {
             const qint64 at = piece.base + found;
             // count grows for every match, picked or not, so the result always carries the total.
             const int index = result.count++;
@@ -85,7 +105,8 @@
                 result.index = index;
                 result.position = int(at);
             }
-        }
+            return true;
+        });
     }
     // Exactly never wraps: a miss leaves index and position at -1 but still reports the count.
     if (result.index >= 0 || result.count == 0 || pick == Pick::Exactly)
@@ -136,18 +157,16 @@
 QVector<int> TextFinder::positions(const QString& text, int from, int to, int limit) const
 {
     QVector<int> found;
-    const int len = length();
-    if (len == 0)
-        return found;
     // A negative or too large `to` means the end of the text and a negative `from` means 0; limit
     // -1 is unbounded, limit 0 returns nothing.
-    if (to < 0 || to > text.size())
-        to = text.size();
-    for (int at = indexIn(text, qMax(0, from)); at >= 0 && at + len <= to;
-         at = indexIn(text, at + len)) {
-        if (limit >= 0 && found.size() >= limit)
-            break;
+    if (limit == 0)
+        return found;
+    const int end = to < 0 ? text.size() : to;
+    const auto step = [this](const QString& in, int start) { return indexIn(in, start); };
+    walkMatches(text, qMax(0, from), end, length(), step, [&](int at) {
         found.append(at);
-    }
+        // Stop with the match that fills the limit instead of searching for one more.
+        return limit < 0 || found.size() < limit;
+    });
     return found;
 }
